WriteMapSheets paints every seasonal sheet from scratch for each of its seasons, even when nothing on the sheet depends on the season's colours. Roads, bridges, fords, counters and the like come out with the same pixels each time, so for such a seasonal sheet four of the five paintings are wasted. A full run should paint such a sheet once and still put it in each folder where it is written today. File names, folders and pixels must stay the same, and a folder that cannot be written must not cost the other folders their copy.

WriteMapSheets builds its job list from MapSheetLayouts(). It pushes season 0 for each layout and, when layout.seasonal is set, one more job for each season from 1 to kSeasonCount - 1. Each job calls PaintMapSheet and then WritePng, so a seasonal layout is painted five times. That is right where the season changes the colours, but the list never asks whether it does.

The painter declarations show where the season can matter. PaintGround, PaintFlatFeature, PaintRaisedFeature, PaintHexside and PaintWatercourse take a Palette, and PaintRaisedHex takes a colour, which for water probably comes from the palette. PaintRoadSet, PaintBridge, PaintFord, PaintSlope, PaintCounter, PaintFigure3D and the others that take neither a Palette nor a colour receive only the canvas, usually the cell and sometimes the layout or values such as a row count. They have no way to learn the season, so their five canvases are identical. How much time this saves depends on how many layouts of those kinds are marked seasonal, which should be checked in MapSheetLayouts(). Road and bridge sheets are probably among them.

I let a job cover a range of seasons, firstSeason to lastSeason, and paint it once with firstSeason. A small UsesPalette function decides by SheetKind whether a layout needs a job per season or one job for the whole range. It lists the kinds that ignore the palette rather than the kinds that use it. If someone adds a SheetKind and forgets this list, the new kind is painted per season as today, which is slower but correct. The opposite list would silently put common colours into the season folders.

Take a seasonal layout of kind RoadSet. Today it yields five jobs with seasons 0, 1, 2, 3 and 4, hence five PaintMapSheet calls and five WritePng calls. With the new list it yields one job with firstSeason 0 and lastSeason 4, hence one PaintMapSheet call and five WritePng calls. A seasonal Ground layout still yields five jobs, each with firstSeason equal to lastSeason, and a RoadSet layout that is not seasonal still yields a single job for season 0.

I considered going further and encoding the PNG once, then copying the file into the other folders. WritePng already creates the missing folder and names the file when it fails, and a copy would need its own version of both. It would also make the season folders depend on the common file having been written successfully. Calling WritePng on the same canvas for each folder avoids that, although the compression is still repeated.

Failures need care, because today each season is its own job and one unwritable folder does not affect the others. A single try block around the whole season loop would break that: an exception for the Snow folder would skip the three folders after it. I therefore catch around each write as well as around the painting. Both handlers do the same locked bookkeeping, so it moves into a keepFailure lambda, where std::current_exception still works because it is called from inside a handler. If the painting itself throws, no folder gets the sheet, which matches five failing jobs today. The caller still gets the first recorded exception.

The threading model stays as it is. Jobs are still handed out by the atomic counter, and each thread holds one canvas at a time, so sharing the canvas does not raise the number of canvases alive at once. One cost is that a job with five writes stays on one thread, where five jobs could be spread over several. If such a job comes last, the other threads may finish earlier, but the total work is still smaller by four paintings.

A test should run WriteMapSheets into a temporary folder and check that each seasonal layout has a file in all five folders and each other layout has one only in the common folder. For every seasonal layout, the file's pixels should equal those of PaintMapSheet for that layout and season, which would catch a kind wrongly listed as ignoring the palette. A second test could put a plain file where one season folder belongs, then expect an exception and complete sheets in the remaining folders.

@@ -1,7 +1,8 @@
 /*
  * Paints the map view's sheets cell by cell and writes them as PNG files, several at a time.
- * WriteMapSheets lists a job per layout and season, and its threads take jobs from a shared
- * counter until the list is used up. Each job runs PaintMapSheet, which makes its own canvas, cuts
+ * WriteMapSheets lists a job per layout and season, or a single one for all the seasons of a
+ * layout that looks the same in each, and its threads take jobs from a shared counter until the
+ * list is used up. Each job runs PaintMapSheet, which makes its own canvas, cuts
  * it into cells and hands them to PaintCell, where the layout's kind and style and the cell's row
  * choose the painter. Painters run on several threads at once, so they must not keep unguarded
  * shared state.
@@ -138,11 +139,23 @@
   }
 }
 
-// One sheet to paint in one season. The layout is borrowed, so it must outlive the threads that
-// work on the job.
+// Whether a sheet of this kind looks different from season to season. The kinds listed here are
+// those whose painters get no palette in PaintCell; a kind missing from the list is painted for
+// each season, which is slower but never wrong.
+bool UsesPalette(SheetKind kind) {
+  static constexpr SheetKind kSameAllYear[] = {
+      SheetKind::RoadSet, SheetKind::ShoreEdges, SheetKind::Bridge,  SheetKind::RaisedHexside,
+      SheetKind::Fords,   SheetKind::SlopeSides, SheetKind::Symbols, SheetKind::Figures,
+      SheetKind::Bases,   SheetKind::Effect,     SheetKind::Structure};
+  return std::find(std::begin(kSameAllYear), std::end(kSameAllYear), kind) == std::end(kSameAllYear);
+}
+
+// One sheet to paint once, in the first season's colours, and to write for each season from the
+// first to the last. The layout is borrowed, so it must outlive the threads that work on the job.
 struct Job {
   const SheetLayout* layout;
-  int season;
+  int firstSeason;
+  int lastSeason;
 };
 
 }  // namespace
@@ -176,15 +189,24 @@
 void WriteMapSheets(const std::filesystem::path& home) {
   std::vector<map_sheet::Job> jobs;
   for (const SheetLayout& layout : MapSheetLayouts()) {
-    // Every layout gets its common sheet as season 0; the seasonal ones add a job for each further
-    // season.
-    jobs.push_back({&layout, 0});
-    if (!layout.seasonal) continue;
-    for (int season = 1; season < kSeasonCount; ++season) jobs.push_back({&layout, season});
+    // Every layout gets its common sheet as season 0; the seasonal ones go on to the last season,
+    // with a job for each season only where the colours differ.
+    const int lastSeason = layout.seasonal ? kSeasonCount - 1 : 0;
+    if (!map_sheet::UsesPalette(layout.kind)) {
+      jobs.push_back({&layout, 0, lastSeason});
+      continue;
+    }
+    for (int season = 0; season <= lastSeason; ++season) jobs.push_back({&layout, season, season});
   }
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
+  // Called from a catch block, where the current exception is the one to keep.
+  const auto keepFailure = [&] {
+    const std::lock_guard<std::mutex> lock(failureLock);
+    // Later failures are dropped, so the caller sees the first one recorded.
+    if (!failure) failure = std::current_exception();
+  };
   const auto work = [&] {
     // The atomic increment hands each index to one thread alone, so no sheet is painted twice. The
     // job list is complete before the threads start and is not changed afterwards, so it is read
@@ -194,12 +216,18 @@
       // caller instead, and the thread goes on with the next sheet.
       try {
         const map_sheet::Job& job = jobs[i];
-        const std::filesystem::path folder = home / "Map" / std::string(*SeasonFolder(job.season));
-        PaintMapSheet(*job.layout, job.season).WritePng(folder / (job.layout->name + ".png"));
+        const SheetCanvas canvas = PaintMapSheet(*job.layout, job.firstSeason);
+        for (int season = job.firstSeason; season <= job.lastSeason; ++season) {
+          // A folder that cannot be written must not keep the sheet from the other folders.
+          try {
+            const std::filesystem::path folder = home / "Map" / std::string(*SeasonFolder(season));
+            canvas.WritePng(folder / (job.layout->name + ".png"));
+          } catch (...) {
+            keepFailure();
+          }
+        }
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureLock);
-        // Later failures are dropped, so the caller sees the first one recorded.
-        if (!failure) failure = std::current_exception();
+        keepFailure();
       }
     }
   };
